When Qt has no platform plugin of the requested name, for example with `-platform nonsense` or a mistyped QT_QPA_PLATFORM, the program ends with a line saying that the display could not be opened, followed by DISPLAY and WAYLAND_DISPLAY. The display may be perfectly fine, so the user looks in the wrong place. In that case the closing line should name the platform plugin that Qt could not find and the ones that are available. A display that really does not answer should still be reported with the present text, and the exit status should stay 1 in both cases.

`EndInOneLineWhenNoWindowCanOpen` recognises the failed start by a fatal message that contains "platform plugin", prints one line and leaves with `kNoDisplayStatus`. The condition is right, but the conclusion is too narrow. Qt ends with the same fatal message whenever none of the platforms it tried could be initialised. A display that refuses the connection is only one way to get there, and a platform name for which no plugin exists is another. The handler prints "the display could not be opened" for both.

Take `-platform nonsense` on a desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is empty. The header says that Qt's own options are left for the application object together with their values, so the name probably reaches Qt unchecked. Qt first warns `Could not find the Qt platform plugin "nonsense" in ""`, and then sends the fatal message. The present lines forward the warning to `gPreviousHandler` and then print `cannot open a window: the display could not be opened (DISPLAY=":0", WAYLAND_DISPLAY="")`. The last line the user reads blames a display that works, and it contradicts the warning just before it.

The fatal message alone cannot settle the cause, because it does not say which platforms were tried. That information comes earlier, in one message per platform: "Could not find the Qt platform plugin" when there is no such plugin, and "Could not load the Qt platform plugin" when the plugin exists but did not start. The handler already receives those messages, so it only has to remember what they say. `NotePlatformFailure` does this: it collects the quoted names of the missing plugins in `gMissingPlatforms` and sets `gFoundPlatformFailed` when a plugin was found but failed. Every message that does not end the program is still forwarded exactly as before.

The fatal message does carry something useful, namely Qt's list of the available platform plugins, and today that list is thrown away with the rest of the text. For someone who mistyped a name it is the quickest way to the right one, so `AvailablePlatforms` cuts it out of its line without the closing full stop. With eglfs and xcb installed, the example above then gives `cannot open a window: Qt has no platform plugin "nonsense" (available: eglfs, xcb)`. If the message contains no such list, the function returns "none", so the parenthesis is never left empty.

One alternative is to check the platform name before the application object exists and refuse it there, as happens for an environment that names no display. That would mean finding Qt's plugin folders ourselves, including any path the user overrides, and repeating a search that Qt is about to do anyway. Another is to print Qt's fatal text as it stands, but it runs over several lines and suggests reinstalling the application, which is poor advice for a typing error. Using what Qt reports keeps its own search as the only authority.

The case that needs care is a list of platforms. With QT_QPA_PLATFORM set to "wayland;xcb", no wayland plugin installed and an X server that does not answer, Qt reports wayland as missing and xcb as found but not loaded. The missing plugin is then only half the story, and the display is the more likely culprit. The new line is therefore printed only when at least one plugin is missing and none was found and failed. In this mixed case, and when neither kind of message arrived, the present display line is printed with the same text. If every platform in the list is missing, all their names appear, each in quotes.

The weak point is the reliance on Qt's wording. The existing test for "platform plugin" already accepts that, and the new dependency fails gently: if Qt changes the "Could not find" text, nothing is recorded and the user gets today's line. The two texts should still be checked against the Qt version in use.

The new state is two variables beside `gPreviousHandler`, without a lock. A message handler can be called from any thread, but these particular messages come from the construction of the application object, which probably happens on the main thread before the programs start others. A fatal message that does not mention "platform plugin" still goes to the previous handler.

A test should run a program with `-platform nonsense` and a DISPLAY that is set, then check for status 1 and a last line on standard error that names "nonsense" and does not claim that the display could not be opened. A second run with `-platform xcb` and a DISPLAY that nobody serves should still give the display line with its two variables. The mixed list deserves a third run, because it is the one that would break if someone dropped the check of `gFoundPlatformFailed`.

@@ -2,6 +2,7 @@
 
 #include "shared/ForeignFileNames.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -14,17 +15,54 @@
 const char* gProgramName = "";
 QtMessageHandler gPreviousHandler = nullptr;
 
+// What Qt said of its platform plugins while it started: the names it has no plugin for, and whether it
+// found a plugin that then did not start.
+QStringList gMissingPlatforms;
+bool gFoundPlatformFailed = false;
+
+// Qt reports each platform it tried in vain in a message of its own; the fatal message that follows does
+// not say which ones they were.
+void NotePlatformFailure(const QString& message)
+{
+  if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+    gMissingPlatforms << message.section(QLatin1Char('"'), 1, 1);
+  } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+    gFoundPlatformFailed = true;
+  }
+}
+
+// The platform plugins that Qt's fatal message lists as available ("eglfs, xcb"), or "none".
+QString AvailablePlatforms(const QString& fatalMessage)
+{
+  const QString lead = QStringLiteral("Available platform plugins are: ");
+  const auto start = fatalMessage.indexOf(lead);
+  if (start < 0) {
+    return QStringLiteral("none");
+  }
+  const QString names = fatalMessage.mid(start + lead.size()).section(QLatin1Char('\n'), 0, 0);
+  return names.endsWith(QLatin1Char('.')) ? names.chopped(1) : names;
+}
+
 // Qt ends the program with an abort (and a core dump) when its platform cannot start, for example on a
-// display that does not answer; one line and status 1 say the same.
+// display that does not answer or for a platform it has no plugin for; one line with the cause and status 1
+// take the place of that.
 void EndInOneLineWhenNoWindowCanOpen(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-    std::fprintf(stderr, "%s: cannot open a window: the display could not be opened (DISPLAY=\"%s\", "
-                 "WAYLAND_DISPLAY=\"%s\")\n",
-                 gProgramName, qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    // A plugin that was found but did not start points to the display, whatever else is missing.
+    if (!gMissingPlatforms.isEmpty() && !gFoundPlatformFailed) {
+      std::fprintf(stderr, "%s: cannot open a window: Qt has no platform plugin \"%s\" (available: %s)\n",
+                   gProgramName, gMissingPlatforms.join(QLatin1String("\", \"")).toLocal8Bit().constData(),
+                   AvailablePlatforms(message).toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "%s: cannot open a window: the display could not be opened (DISPLAY=\"%s\", "
+                   "WAYLAND_DISPLAY=\"%s\")\n",
+                   gProgramName, qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    }
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
   }
+  NotePlatformFailure(message);
   if (gPreviousHandler != nullptr) {
     gPreviousHandler(type, context, message);
   }
